Assistive technology can read the position of a Retrotogglebutton by name, but it can only flip the switch. A voice command or script that wants "DOUBLE" has to read the value first and then decide whether to press. The value should be settable: giving it the name of a position, in any letter case and with or without surrounding spaces, should put the switch there just as a click does. Asking for the current position, or for an unknown or blank name, should do nothing. A disabled switch should keep its position and report its value as read-only, while an enabled one reports it as writable.

The accessible value of the switch goes one way at present. PositionValue returns the position name from getCurrentValueAsString, but isReadOnly always answers true and setValueAsString has an empty body. The one thing assistive technology can do to the switch is the press action, which calls triggerClick. A press is relative, because its result depends on where the switch already is. Someone who wants a particular position must therefore read the value, compare it and then decide whether to press.

The names already give the switch an absolute vocabulary, so the natural addition is to accept the same words that the value reports. Take a switch named "DOUBLE" when on and "SINGLE" when off, and suppose it is off. Today setValueAsString ("DOUBLE") leaves it off and the value still reads "SINGLE". With the new setter the toggle state becomes true and the value reads "DOUBLE". A second call with "DOUBLE" matches the name of the current position and returns early, so repeating a request is harmless.

To recognise a request the setter needs both names, and getPositionName only gives the one for the current state. I could flip the toggle, read the name and flip it back, but that would disturb the control just to ask a question. Another public accessor on the button would widen its interface for a single reader. Instead, createAccessibilityHandler, which is a member and can read both strings, passes them to the handler as a small PositionNames value, and the handler hands them on to PositionValue.

Keeping a copy in the handler is safe only if the copy cannot go stale. setPositionNames already calls invalidateAccessibilityHandler after storing the new strings, so the next handler is built from the new names. Until now that call mattered little to the value, since getCurrentValueAsString asks the button each time. With the copy it becomes essential, so the comment there should say so, or somebody may later take the call for a leftover. The editor passes its names through setPositionNames, so it needs no change.

The fallback to "On" and "Off" also has to be shared. It currently sits inside getPositionName, and a second version in the setter could drift until the switch reports a word that it refuses to accept. I put the rule in the PositionNames constructor and let getPositionName use it too. Its results stay as they are: with neither name set it gives "On" or "Off", and with just one set the other position still reads as empty text. An unnamed switch that is off will therefore accept "on".

For the move itself I prefer setToggleState with juce::sendNotification to triggerClick. triggerClick posts its click to be handled later, so two quick requests for "DOUBLE" could both see the switch off, queue two clicks and end up back on "SINGLE". setToggleState names the target state and takes effect at once, which makes the second request a no-op. The notification matters just as much: without it the picture would change while click listeners, probably including whatever ties the switch to its parameter, heard nothing. The press action keeps using triggerClick, since flipping is exactly what a press means.

Matching should be forgiving about form but not about content. Dictated or typed text can arrive as " double ", so I trim it and compare without regard to case. I would not accept prefixes or guess at near matches, because an audio control that moves on a misheard word is worse than one that stays put. An unknown name such as "TRIPLE" matches neither position and changes nothing. Blank text is rejected before any comparison. This matters when one name is missing, since an empty request would otherwise match the empty name and could move the switch.

If both positions carry the same name, a request for it is ambiguous. The current position is compared first, so the switch stays where it is. That is the least surprising answer, because the value already reads as asked.

A disabled switch needs care because setToggleState does not look at the enabled state, whereas a click on a disabled button is ignored. isReadOnly therefore returns true while the toggle is disabled and false otherwise, and the setter checks it as well instead of trusting the caller to ask first. The visible consequence is that an enabled switch now announces a writable value, which is what tells assistive technology that the setter is worth calling.

A test should fetch the handler's value interface on a switch named "DOUBLE" and "SINGLE", set " double " while it is off, and check both the toggle state and that onClick ran once. Setting the same text again should leave the count at one. Further cases should cover "TRIPLE", blank text with one name missing, a disabled switch, and the "On" and "Off" fallback. One more should change the names and fetch the handler again, to confirm that the new words work and the former ones do not.

@@ -7,17 +7,35 @@
 
 namespace
 {
+// The names of both positions, for reporting a position and for recognising a requested one. With
+// neither name set they are "On" and "Off"; with only one set, the other stays empty.
+struct PositionNames
+{
+    PositionNames (const juce::String& on, const juce::String& off) : whenOn (on), whenOff (off)
+    {
+        if (on.isEmpty() && off.isEmpty())
+        {
+            whenOn = "On";
+            whenOff = "Off";
+        }
+    }
+
+    const juce::String& forState (bool isOn) const { return isOn ? whenOn : whenOff; }
+
+    juce::String whenOn, whenOff;
+};
+
 // A switch is heard as its title and the position it is in ("Recovery time", "DOUBLE"): the raw
 // on/off of the parameter behind it would say the opposite of the panel for some switches.
 class SwitchAccessibilityHandler final : public juce::AccessibilityHandler
 {
 public:
-    explicit SwitchAccessibilityHandler (Retrotogglebutton& switchToWrap)
+    SwitchAccessibilityHandler (Retrotogglebutton& switchToWrap, const PositionNames& positionNames)
         : juce::AccessibilityHandler (switchToWrap, juce::AccessibilityRole::toggleButton,
                                       juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
                                                                               [&switchToWrap]
                                                                               { switchToWrap.triggerClick(); }),
-                                      Interfaces { std::make_unique<PositionValue> (switchToWrap) })
+                                      Interfaces { std::make_unique<PositionValue> (switchToWrap, positionNames) })
         , toggle (switchToWrap)
     {
     }
@@ -30,16 +48,33 @@
     class PositionValue final : public juce::AccessibilityTextValueInterface
     {
     public:
-        explicit PositionValue (Retrotogglebutton& switchToRead) : toggle (switchToRead) {}
+        PositionValue (Retrotogglebutton& switchToWrap, const PositionNames& positionNames)
+            : toggle (switchToWrap)
+            , names (positionNames)
+        {
+        }
 
-        // The text cannot be set, so the setter below does nothing; assistive technology changes
-        // the position through the press action.
-        bool isReadOnly() const override { return true; }
+        // A disabled switch ignores clicks, so its position cannot be set by name either.
+        bool isReadOnly() const override { return ! toggle.isEnabled(); }
         juce::String getCurrentValueAsString() const override { return toggle.getPositionName(); }
-        void setValueAsString (const juce::String&) override {}
+
+        // Moves the switch to the position with the given name. The press action flips it; this asks
+        // for one position, so a request for the current one, or for an unknown name, does nothing.
+        void setValueAsString (const juce::String& newValue) override
+        {
+            const auto wanted = newValue.trim();
+            const bool isOn = toggle.getToggleState();
+            if (isReadOnly() || wanted.isEmpty() || wanted.equalsIgnoreCase (names.forState (isOn)))
+                return;
+
+            // Listeners have to hear of the move just as they hear of a click.
+            if (wanted.equalsIgnoreCase (names.forState (! isOn)))
+                toggle.setToggleState (! isOn, juce::sendNotification);
+        }
 
     private:
         Retrotogglebutton& toggle;
+        const PositionNames names;
     };
 
     Retrotogglebutton& toggle;
@@ -63,17 +98,15 @@
 {
     positionWhenOn = whenOn;
     positionWhenOff = whenOff;
-    // Drops the existing handler so that a new one is created with the new names in place.
+    // The handler holds its own copy of the names to recognise a requested position, so the
+    // existing one must go and a new one be created with the new names in place.
     invalidateAccessibilityHandler();
 }
 
 juce::String Retrotogglebutton::getPositionName() const
 {
-    // The fallback needs both names empty; with only one set, the other position reads as empty
-    // text.
-    if (positionWhenOn.isEmpty() && positionWhenOff.isEmpty())
-        return getToggleState() ? "On" : "Off";
-    return getToggleState() ? positionWhenOn : positionWhenOff;
+    // PositionNames supplies the fallback, so the names reported here are the names accepted.
+    return PositionNames (positionWhenOn, positionWhenOff).forState (getToggleState());
 }
 
 juce::String Retrotogglebutton::getTooltip()
@@ -89,5 +122,5 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Retrotogglebutton::createAccessibilityHandler()
 {
-    return std::make_unique<SwitchAccessibilityHandler> (*this);
+    return std::make_unique<SwitchAccessibilityHandler> (*this, PositionNames (positionWhenOn, positionWhenOff));
 }
